When the database refuses a save or delete of a material, machine, mould or user, the store goes on remembering the document as if the write had gone through. After a refused delete, saving the record again can create a second document beside the one it was read from, and deleting it again can miss that document. The store's memory of which document holds which key should match the writes that took effect, including when several writes to one document are unanswered at once. A new reading of the collection still has the last word, and failures stay unreported.

_guardarEn and _borrarDe do two things for each document. They send the write through _ignorar, which drops the outcome, and they update _leidos straight away. The immediate update is right, because a save or delete that follows at once has to find the document under its key. The weakness is that the update is final: when the database later refuses the write, nobody takes the note back.

The note matters because it decides where the next write goes. _docParaGuardar returns the record's own docId only while _leidos ties that identifier to the same key, and otherwise it falls back to _idSeguro(clave). By its declared contract, _docsParaBorrar removes the documents noted with the key, or else the document named after the key. A wrong note therefore sends a later write to the wrong document.

Take the pair that the comment in _docParaGuardar uses: a record read from "x7" with key "M-10". The user deletes it and the database refuses. Under the present lines _borrarDe has already removed "x7" from the notes, although the document still exists. If the record is then saved with docId "x7", the lookup finds nothing and the save goes to "M-10", so two documents carry one key. A second delete has no note to follow either, so it targets "M-10" and leaves "x7" alone.

Saves have the mirror problem. Suppose document "A-1" holds the record with key "A-1", and a new record "A/1" is saved. _idSeguro turns the slash into a dash, so the save goes to "A-1" and the note for that document becomes "A/1". If the save is refused, the stored document still belongs to "A-1", but the note says otherwise. Deleting the unsaved "A/1" then removes the document of the other record.

A new snapshot would repair the notes, since _recordarLeidos replaces the map of the collection whole. However, a refused write changes nothing in the collection, so probably no snapshot follows it. The wrong note can stay until somebody happens to change that collection.

The simplest cure would be to update _leidos only after the write succeeds. I reject it because the comment in _guardarEn gives the reason for the early note: the next action may come before any answer. Waiting would break that ordinary case in order to fix the rare one. So I keep the early note and make it provisional.

Remembering the previous note in the handler and putting it back on failure is not enough either. If a save and then a delete of the same document are both unanswered and the save fails first, restoring the note from before the save would bring the document back while the delete is still on its way. I need the writes of each document in order, together with the note that holds without any of them.

That is the shape of DocumentoEnCurso. Its firme member is the note as it was before the first unanswered write, and enCurso lists the unanswered writes from oldest to newest, each with the note it would leave. A failure takes its own entry out, and the document's note becomes that of the newest remaining write, or firme when none remains. A success makes its note the firm one and drops the older entries too, because the later write decides what the document holds. A success leaves _leidos alone, since the visible note already belongs to the newest write.

With "x7" and "M-10" under the new lines, the delete starts with firme equal to "M-10" and one entry whose note is empty, and "x7" leaves _leidos at once, as it does today. When the refusal arrives, the entry goes, the list is empty, and "x7" is noted as "M-10" again. The next save with docId "x7" goes to "x7". In the other example the refused save gives document "A-1" its key "A-1" back, so a later delete of "A/1" no longer finds a note pointing there.

A snapshot has to outrank every unanswered write, because it describes the collection more recently than firme does. _recordarLeidos therefore discards the pending entries of its collection. The handlers hold only a weak_ptr to the entry, so an answer that comes after the snapshot finds it expired and does nothing. This spares me a generation counter, and it also covers a handler that runs while the program is closing and the table is already gone.

The same mechanism serves the two other moments when answers lose their meaning. usarBaseDatos discards all the entries before it assigns the new client, because letting go of the old one may itself end its writes with a Cancelled status. Such a status does not show that the server refused anything, so the notes stay as they are. _reiniciar discards the entries next to _leidos.clear(), so a late refusal cannot put a note from the earlier state into the emptied map.

The lookup by collection and identifier is now needed in two places: to take firme, and in _docParaGuardar. I share it as notaDe, which returns an empty optional when either level is missing. The condition in _docParaGuardar stays equivalent: a non-empty docId whose note equals clave is returned, and anything else goes to _idSeguro(clave).

For callers, the gate, the order of the writes and the silence about failures do not change. _guardarEn and _borrarDe still return at once, and onDone runs its handler on the UI thread, so the notes need no locking. The one difference to notice is where a write goes after a refusal. A write that is never answered keeps its provisional note until the next snapshot, which is what happens to every note today.

Tests can use a MemoryServer with rejectWrites. One should refuse the delete of a record read from "x7", let the event loop turn, clear the fault, save the record and expect only "x7" to exist. Another should refuse a save of "A/1" over "A-1" and check that the note for "A-1" is "A-1" again. A third should send two writes to one document, refuse only the first, and expect the note of the second to survive. The last should record a snapshot between a write and its refusal, and expect the snapshot's note to stand.

@@ -4,7 +4,11 @@
 #include "clock/clock.h"
 #include "core/sesion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <vector>
 
 using docstore::Map;
 using docstore::Value;
@@ -12,6 +16,82 @@
 namespace {
 // Deletes per batch when a material's movements go: a cloud database caps a batch near this.
 constexpr int kBorradosPorLote = 500;
+
+// What _leidos says of one document: the key of its record, or nothing when it has no entry.
+using Nota = std::optional<QString>;
+
+// A write sent and not answered yet, with the note that is right if it succeeds.
+struct EscrituraEnCurso {
+    quint64 numero = 0;
+    Nota nota;
+};
+
+// The unanswered writes of one document.
+struct DocumentoEnCurso {
+    // The note without any of them: the one before the first, or that of the last success.
+    Nota firme;
+    // Oldest first; the newest one gives the note that _leidos shows meanwhile.
+    std::vector<EscrituraEnCurso> enCurso;
+};
+
+// Collection -> document id -> its unanswered writes. The handlers of the writes hold these
+// weakly: once an entry is dropped from here, the answers still to come change no note.
+QHash<QString, QHash<QString, std::shared_ptr<DocumentoEnCurso>>> escriturasEnCurso;
+// The number of the last write noted; each one gets its own.
+quint64 ultimaEscritura = 0;
+
+Nota notaDe(const QString& coleccion, const QString& id) {
+    const auto l = Nube::_leidos.constFind(coleccion);
+    if (l == Nube::_leidos.constEnd()) return std::nullopt;
+    const auto it = l->constFind(id);
+    if (it == l->constEnd()) return std::nullopt;
+    return *it;
+}
+
+void ponerNota(const QString& coleccion, const QString& id, const Nota& nota) {
+    if (nota)
+        Nube::_leidos[coleccion].insert(id, *nota);
+    else
+        Nube::_leidos[coleccion].remove(id);
+}
+
+// The answer to one write of a document whose entry is still held.
+void alResponder(const QString& coleccion, const QString& id, DocumentoEnCurso& doc, quint64 numero, bool hecha) {
+    const auto it = std::find_if(doc.enCurso.begin(), doc.enCurso.end(),
+                                 [numero](const EscrituraEnCurso& e) { return e.numero == numero; });
+    // A later write of the document succeeded before this answer came: that one decides.
+    if (it == doc.enCurso.end()) return;
+    if (hecha) {
+        // _leidos already shows the newest write, so only the firm note moves on. Older writes
+        // no longer matter, whatever their answers.
+        doc.firme = it->nota;
+        doc.enCurso.erase(doc.enCurso.begin(), it + 1);
+    } else {
+        // The document is as if this write had never been sent: the newest of the others gives
+        // the note, and without others the firm one returns.
+        doc.enCurso.erase(it);
+        ponerNota(coleccion, id, doc.enCurso.empty() ? doc.firme : doc.enCurso.back().nota);
+    }
+    if (doc.enCurso.empty()) escriturasEnCurso[coleccion].remove(id);
+}
+
+// Notes a write of a document at once and takes the note back if the write fails. The failure
+// itself is not reported.
+void anotarEscritura(const QString& coleccion, const QString& id, const Nota& nota,
+                     const docstore::WriteResult& w) {
+    auto& doc = escriturasEnCurso[coleccion][id];
+    if (!doc) {
+        doc = std::make_shared<DocumentoEnCurso>();
+        doc->firme = notaDe(coleccion, id);
+    }
+    const quint64 numero = ++ultimaEscritura;
+    doc->enCurso.push_back({numero, nota});
+    ponerNota(coleccion, id, nota);
+    w.onDone([coleccion, id, numero, debil = std::weak_ptr<DocumentoEnCurso>(doc)](const docstore::Status& s) {
+        // Held here for the whole answer, which may drop the entry from the table.
+        if (const auto vivo = debil.lock()) alResponder(coleccion, id, *vivo, numero, s.ok());
+    });
+}
 }  // namespace
 
 Nube::Escucha::Escucha() = default;
@@ -27,7 +107,12 @@
 }
 bool Nube::Escucha::activa() const { return reg_ && reg_->isActive(); }
 
-void Nube::usarBaseDatos(std::shared_ptr<docstore::Database> db) { _db = std::move(db); }
+void Nube::usarBaseDatos(std::shared_ptr<docstore::Database> db) {
+    // Before the old client goes: closing it may end its writes as cancelled, which does not mean
+    // that the server refused them, so their notes stay.
+    escriturasEnCurso.clear();
+    _db = std::move(db);
+}
 
 const std::shared_ptr<docstore::Database>& Nube::baseDatos() { return _db; }
 
@@ -77,19 +162,16 @@
     l.reserve(s.size());
     for (const auto& d : s) l.insert(d.id(), clave(d));
     _leidos.insert(coleccion, std::move(l));
+    // The snapshot has the last word: a write sent before it that fails later must not bring back
+    // a note older than this reading.
+    escriturasEnCurso.remove(coleccion);
 }
 
 QString Nube::_docParaGuardar(const QString& coleccion, const QString& docId, const QString& clave) {
     // The record's own docId counts only while _leidos still ties it to the same key. A record
     // read from "x7" with key "M-10" is saved back to "x7"; once its key is "M-11" it goes to
     // document "M-11", and "x7" is not overwritten.
-    if (!docId.isEmpty()) {
-        const auto l = _leidos.constFind(coleccion);
-        if (l != _leidos.constEnd()) {
-            const auto it = l->constFind(docId);
-            if (it != l->constEnd() && *it == clave) return docId;
-        }
-    }
+    if (!docId.isEmpty() && notaDe(coleccion, docId) == clave) return docId;
     return _idSeguro(clave);
 }
 
@@ -114,10 +196,10 @@
 
 void Nube::_guardarEn(const QString& coleccion, const QString& id, const QString& clave, const docstore::Map& datos) {
     if (!_puertaAbierta()) return;
-    _ignorar(col(coleccion).document(id).set(datos));
-    // Noted at once, without waiting for the next snapshot, so that a save or delete right after
-    // this one finds the document under its key.
-    _leidos[coleccion].insert(id, clave);
+    // Noted at once, without waiting for the answer or the next snapshot, so that a save or delete
+    // right after this one finds the document under its key. If the save fails, the document gets
+    // its earlier note back, since it still holds what it held before.
+    anotarEscritura(coleccion, id, clave, col(coleccion).document(id).set(datos));
 }
 
 void Nube::_borrarDe(const QString& coleccion, const QString& clave) {
@@ -125,8 +207,9 @@
     // The ids come as a separate list, so removing entries from _leidos inside the loop does not
     // disturb it.
     for (const QString& id : _docsParaBorrar(coleccion, clave)) {
-        _ignorar(col(coleccion).document(id).remove());
-        _leidos[coleccion].remove(id);
+        // A failed delete leaves the document in place, so its note returns and the next save or
+        // delete of the record finds it there.
+        anotarEscritura(coleccion, id, std::nullopt, col(coleccion).document(id).remove());
     }
 }
 
@@ -316,4 +399,6 @@
     // These ids belong to the readings just ended. Kept, they could steer a later save or delete
     // to a document id that means something else in another company.
     _leidos.clear();
-}
+    // Nor may a write sent before this put its old note back when its answer comes.
+    escriturasEnCurso.clear();
+}
